The screen pacing cases leave too little behind to compare two builds. The two GO waits and the still orders phase only print a line to the console, and the playing and paused playback report no figures at all. A bare frame total also hides whether the frames came steadily or in one burst. Please put the figures of all five measurements into the test report as well as the console, and show for the three scene measurements how the frames spread over the main loop's passes. Include that spread in their failure messages too; the still phase's console line may be reworded. Also check that the paused playback is still paused after its measurement. Keep the existing limits.

The file takes five measurements: the set-up GO, a later GO, half a second of playing playback, a second of paused playback and a second of a still orders phase. What happens to the numbers differs from one to the next. The two GO waits and the still orders phase go through `std::printf`, while the two playback figures exist only as a subtraction inside `EXPECT_GE`. When those two pass, nobody learns whether the count was 3 or 300.

Console text is also a poor place for figures that someone wants to compare between builds. Googletest already has a channel for this: `RecordProperty` attaches a key and a value to the running case, and the report written by `--gtest_output` carries them. The library is included here already, so no new dependency is needed. I keep the console lines, because they are handy in a local run, and record the same numbers next to them.

The second weakness is what the frame total means. `PlayDriver` moves the program's clock by `kPassMs`, which is 20, on each pass of the main loop, so `d.Run(1000)` should amount to 50 passes and `d.Run(500)` to 25. The file's opening comment says the battlefield is drawn on every pass, yet the still-scene check asks for 4 updates and the printed line gives only the total. A total cannot tell steady drawing from a burst followed by nothing.

Take a still orders phase in which the first four passes each make one frame and the remaining 46 make none. Under the present lines the difference is 4, the line reads "still orders phase: 4 frames in 1 s", and `EXPECT_GE` against `4u` passes. Under the new lines the check also passes, but the figures are 4 frames, 50 passes, 4 passes drawn and a longest gap of 46. Anyone who reads the report sees at once that the scene stopped.

In the healthy case, with exactly one frame on each pass, the present line prints 50 frames in 1 s. The new figures are 50 frames, 50 passes, 50 drawn and a longest gap of 0. For the playing playback the same behaviour gives 25, 25, 25 and 0, where today a passing run says nothing.

To get the spread I have to look at the update counter after each pass rather than once at the end. `MeasureFrames` therefore calls `d.Pass` in a loop and compares `GetScreenUpdateCount` with the value from the pass before. The driver documents `Pass` as one pass of the main loop with the clock moved by the given milliseconds, and `Run` as the main loop for a span of that clock, so the loop should cover the same stretch as the `Run` call it replaces. The last step uses `std::min`, so a duration that is not a multiple of 20 ends with a shorter pass instead of overshooting. That needs `<algorithm>`.

A pass might make more than one screen update. For that reason I keep the number of frames and the number of passes drawn as separate fields. The frame total remains the same difference of the counter that the checks use today, and `passesDrawn` counts a pass once however many updates it made. The gap counter resets on any pass with a frame, and the maximum is taken while the gap grows, so a gap that runs to the end of the stretch is counted too.

It is tempting to tighten the still-scene check to one frame per pass, since the comment promises that. I leave the limits at 3 and 4. The map view asks for a frame on every pass, but whether the kernel grants each request is something I would have to check first, and the comment at the playing playback explicitly allows for fewer frames. With the spread in the report, a later decision about a stricter limit can rest on real figures.

The failure messages should carry the same information. If the paused playback makes 2 frames, today's message gives the number 2 and the words "a paused playback is drawn on". Whether those two frames came at the start or were spread out decides where to look next. `FramesText` builds one sentence from the measure, and both the console line and the three `EXPECT_GE` messages use it, so the two cannot drift apart.

I considered adding the spread to the GO measurements as well, but it does not fit there. That wait is described by screen updates and wall time, and the computer's planning probably updates the screen from inside a single pass, so counting per pass would say little. `GoMeasure` stays as it is, and `ReportGo` prints the same text as before and records the updates and the time in whole milliseconds. The time depends on the machine, so it is reported and never checked.

Each report is made before the checks on its figures. A failed `EXPECT` does not leave the case, but after the set-up GO there is an explicit return on failure, so a report placed behind the checks could be lost just when it matters. If GO itself is not found, the zeros are recorded beside the failure, which matches what the console shows today.

The keys need some care, because googletest reserves a few attribute names such as `name`, `time` and `file`, and a key used twice in one case overwrites its earlier value. Prefixes like `setup_go`, `turn_go`, `playing` and `paused` keep the four measurements of the first case apart, and `still` serves the second case. Lower-case letters and underscores are valid in both the XML and the JSON form of the report.

One more thing belongs to the paused figure. The case asserts `mPlayState` is 13 right after the click, then runs 300 ms and measures for a second. If the playback started again in between, the frames would be those of a moving scene reported as paused, and the check would pass for the wrong reason. Looking at `mPlayState` again after the measurement closes that hole. It should hold as things stand, since there is no input after the click.

The console wording of the still orders phase changes, because it now names passes instead of "1 s". The two GO lines keep their text exactly. The opening comment of the file gains a sentence on where the figures go, so that someone who wants to compare builds knows to ask for the report.

@@ -1,9 +1,12 @@
 // When the battle screen draws, in the whole program on the dummy display
 // with the largest demo battle: the wait after GO shows the computer's
 // planning and each second of the action phase; the battlefield itself is
-// drawn on every pass, still or not, so its trees keep swaying.
+// drawn on every pass, still or not, so its trees keep swaying. The figures
+// measured go to the console and, as properties of each case, to the test
+// report that --gtest_output writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,15 @@
 struct GoMeasure {
     uint32_t updates = 0;
     double seconds = 0.0;
+};
+
+// A stretch of the program's clock without input: the frames made and how
+// they spread over the passes of the main loop.
+struct FrameMeasure {
+    uint32_t frames = 0;
+    int32_t passes = 0;
+    int32_t passesDrawn = 0; // passes that made at least one frame
+    int32_t longestGap = 0;  // most passes in a row that made none
 };
 
 GoMeasure MeasureGo(PlayDriver& d) {
@@ -82,6 +94,50 @@
     d.Run(200);
 }
 
+// Runs ms of the program's clock pass by pass and counts the frames.
+FrameMeasure MeasureFrames(PlayDriver& d, int32_t ms) {
+    FrameMeasure m;
+    uint32_t last = gKernel->GetScreenUpdateCount();
+    int32_t gap = 0;
+    for (int32_t left = ms; left > 0; left -= PlayDriver::kPassMs) {
+        d.Pass(std::min(left, PlayDriver::kPassMs));
+        const uint32_t now = gKernel->GetScreenUpdateCount();
+        ++m.passes;
+        if (now != last) {
+            ++m.passesDrawn;
+            gap = 0;
+        } else {
+            ++gap;
+            m.longestGap = std::max(m.longestGap, gap);
+        }
+        m.frames += now - last;
+        last = now;
+    }
+    return m;
+}
+
+// The measure in words, for the console and for a failure.
+std::string FramesText(const FrameMeasure& m) {
+    return std::to_string(m.frames) + " frames in " + std::to_string(m.passes) + " passes, " +
+           std::to_string(m.passesDrawn) + " passes drawn, at most " + std::to_string(m.longestGap) +
+           " in a row without a frame";
+}
+
+// Prints a measure and records it in the test report, its names begun by key.
+void ReportGo(const char* what, const std::string& key, const GoMeasure& m) {
+    std::printf("%s: %u screen updates in %.2f s\n", what, m.updates, m.seconds);
+    testing::Test::RecordProperty(key + "_updates", static_cast<int>(m.updates));
+    testing::Test::RecordProperty(key + "_ms", static_cast<int>(m.seconds * 1000.0));
+}
+
+void ReportFrames(const char* what, const std::string& key, const FrameMeasure& m) {
+    std::printf("%s: %s\n", what, FramesText(m).c_str());
+    testing::Test::RecordProperty(key + "_frames", static_cast<int>(m.frames));
+    testing::Test::RecordProperty(key + "_passes", m.passes);
+    testing::Test::RecordProperty(key + "_passes_drawn", m.passesDrawn);
+    testing::Test::RecordProperty(key + "_longest_gap", m.longestGap);
+}
+
 } // namespace
 
 TEST(ScreenPacing, TheWaitAfterGoShowsThePlanningAndEachSecondOfTheTurn) {
@@ -94,7 +150,7 @@
 
     // The set-up GO: the computer plans its set-up and its first orders.
     const GoMeasure setup = MeasureGo(d);
-    std::printf("set-up GO: %u screen updates in %.2f s\n", setup.updates, setup.seconds);
+    ReportGo("set-up GO", "setup_go", setup);
     // The planning panel opens and closes with two updates each, and shows its steps.
     EXPECT_GT(setup.updates, 4u);
     if (HasFailure()) return;
@@ -103,16 +159,16 @@
     ASSERT_NE(PlayDriver::FindControl(gKernel->GetWindow(), kGo), nullptr);
     // A later GO: the computer plans and the action phase is computed.
     const GoMeasure turn = MeasureGo(d);
-    std::printf("turn GO: %u screen updates in %.2f s\n", turn.updates, turn.seconds);
+    ReportGo("turn GO", "turn_go", turn);
     // The planning, the turn's start, and the bar at each of the turn's 60 seconds it moves.
     EXPECT_GT(turn.updates, 4u + 4u + 50u);
 
     // The playback moves: frames come without input. Paused, it is still.
     ASSERT_EQ(app->InteractionState(), kStatePlayback);
-    uint32_t before = gKernel->GetScreenUpdateCount();
-    d.Run(500);
+    const FrameMeasure playing = MeasureFrames(d, 500);
+    ReportFrames("playing playback", "playing", playing);
     // Frames come by themselves (fewer on a slow build or a loaded machine).
-    EXPECT_GE(gKernel->GetScreenUpdateCount() - before, 3u) << "a playing playback is drawn as it moves";
+    EXPECT_GE(playing.frames, 3u) << "a playing playback is drawn as it moves: " << FramesText(playing);
     GView* pause = app->mBattleScreen.mPlayPause;
     ASSERT_TRUE(pause && pause->IsVisible());
     int32_t x = 0, y = 0;
@@ -120,9 +176,10 @@
     d.Click(x, y);
     ASSERT_EQ(gBattle->mPlayState, 13);
     d.Run(300);
-    before = gKernel->GetScreenUpdateCount();
-    d.Run(1000);
-    EXPECT_GE(gKernel->GetScreenUpdateCount() - before, 4u) << "a paused playback is drawn on";
+    const FrameMeasure paused = MeasureFrames(d, 1000);
+    ReportFrames("paused playback", "paused", paused);
+    EXPECT_GE(paused.frames, 4u) << "a paused playback is drawn on: " << FramesText(paused);
+    EXPECT_EQ(gBattle->mPlayState, 13) << "the playback stays paused while it is measured";
 }
 
 TEST(ScreenPacing, AStillOrdersPhaseIsDrawnOnEveryPass) {
@@ -135,8 +192,7 @@
     ASSERT_NE(gBattle->mMap->mView, nullptr);
     EXPECT_EQ(gBattle->mMap->mView->GetIdleTimer(), 0);
     d.Run(300);
-    const uint32_t before = gKernel->GetScreenUpdateCount();
-    d.Run(1000);
-    std::printf("still orders phase: %u frames in 1 s\n", gKernel->GetScreenUpdateCount() - before);
-    EXPECT_GE(gKernel->GetScreenUpdateCount() - before, 4u) << "a still scene is drawn on (its trees sway)";
+    const FrameMeasure still = MeasureFrames(d, 1000);
+    ReportFrames("still orders phase", "still", still);
+    EXPECT_GE(still.frames, 4u) << "a still scene is drawn on (its trees sway): " << FramesText(still);
 }
